The collection tests can pass while the collection is wrong. The order checks run the item texts together, so different splits of the same letters look equal, and an item that is not a text breaks the check instead of failing it. Placing an item after a numeric position is tried only at the end of the list, where it looks like a plain append. Inserts, removals and failed calls are not followed by checks that the existing keys still find their own items, and the snapshot is checked only by size. Please make these tests catch such faults, keeping every case they have now.

The weakness starts in `Order`. It walks the collection and appends each text directly to the previous one, so the result records the letters but not where one item ends and the next begins. The removal test is where this matters most: it expects "cb2" for the items "c" and "b2". A collection holding "cb" and "2", or one single item "cb2", gives exactly the same string and passes the same check.

The second problem in `Order` is the unchecked dereference of `Get<std::string>()`. That accessor returns null when the variant holds another kind, and the comment on the helper admits this by forbidding collections with numbers or objects. But a test helper has to cope with the wrong result as well as the right one. If a fault put an Empty or a number into the list, the helper would dereference null, which is undefined behaviour, and the developer would probably see a crash instead of a readable mismatch.

I want each item delimited on its own. A small function, `Shown`, writes a text as "[c]" and any other kind as its `DebugString` inside angle brackets. The pair "c", "b2" then gives "[c][b2]", while "cb", "2" gives "[cb][2]", so the two no longer compare equal. A Long of 5 gives "<VT_I4 5>", which cannot be mistaken for the text "5", shown as "[5]".

I prefer brackets to a comma between the items. A comma needs special treatment for the first item, and it leaves an empty collection and a collection with one empty text both showing as an empty string. With brackets the latter shows as "[]". An item that itself contains brackets could still be ambiguous, but the texts in these tests are short letters and digits, so escaping would be effort without a use. Returning a vector of strings would also work, but the expected orders in the table would then become nested initialisers that are harder to scan.

`Order` also covers only one of the two ways to read the list, because it uses iteration. The indices are the other half of what the collection promises, and today they are sampled with single `Item` calls. I add `OrderByIndex`, which reads `Item(1)` up to `Item(Count())` and formats the items with the same `Shown`. A test can then expect one string from both walks. I keep them as two functions rather than have `Order` compare them internally, because a failure then says which of the two is wrong.

The placement table has a gap of its own. The one row that passes a number as `after` uses 3, with three items in the list, and expects N at the end. The first row, which gives neither argument, expects the same order. An `Add` that ignored a numeric `after` completely would therefore append N and satisfy both rows. The row with "x" as `after` does not help, since it goes through a key and not a position.

Rows with `after` 1 and 2 close that gap. With x, y and z in the list, after 1 must give "[x][N][y][z]" and after 2 must give "[x][y][N][z]", and a plain append matches neither. I keep the row with 3, because the end of the list is a boundary worth holding. I also add "Y" as `after` and "X" as `before`. At present the single row whose key differs in case from the stored one is "Z", and it is a `before`, so the other argument has no such row.

Keys deserve the same attention after an insertion. If the collection kept a separate record of where each key points, an insertion at the front would have to update that record, and forgetting to do so would leave the order correct while `Item("x")` returned N. As declared, the class stores the key beside its item, so the present design is probably safe from this. A test should still pin the behaviour and not the layout. After each row I therefore look up "x", "y" and "z" and expect the item of the same name. The row description is now needed by three checks, so I build it once as a string.

The table of failing calls claims that a failure leaves the collection unchanged, but it verifies only the order and the absence of "new". Consider the duplicate key "K1", which collides with "k1". An implementation could raise the right error after it had already redirected the key, and the order would still read a, b. Looking up "k1" and "k2" after each row and expecting "a" and "b" covers that. The existing checks stay, with the expected order now written as "[a][b]".

The removal test is named for shifting the indices and freeing the key, and it shows the second part only indirectly, by adding "2" again without an error. I state it directly: `ContainsKey("2")` is false after the removal, and after the second `Add` the key "2" leads to "b2". I also check that "3" still finds "c" once "c" has moved from position 3 to position 2. When the first item is removed by position, its key "1" must be gone too, since removal by index has to free the key just as removal by key does.

The snapshot check compares only the size, so two Empty variants would satisfy it. I want the contents: "c" first and "b2" second, after the collection has dropped its own first item. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. It is also worth confirming that the removal took effect, so I expect the collection itself to read "[b2]" at that point. Otherwise the independence of the snapshot would not really be exercised.

In the test of calls by name, `Remove` with position 1 is followed only by a count of 1. That count is the same whichever item was removed. The item at position 1 is "first", as the call just before shows, so the remaining item must be "v", and expecting "[v]" says so.

Everything I expect follows from the declared contract: positions start at 1, keys ignore case, iteration is in collection order, and a snapshot is a copy. None of it asks for new behaviour from the collection, so these checks should hold for the class as it stands, though the suite still has to be run to confirm that. The helpers stay local to this test, and the calls the tests already make keep their arguments and error numbers.

@@ -14,13 +14,29 @@
 
 using test_support::ErrorOf;
 
+// One item as the order checks write it: a text in square brackets, so that "cb", "2" and "c",
+// "b2" look different, and any other kind as its debug text in angle brackets, so that a wrong
+// item shows up in the failure message.
+std::string Shown(const Variant& v) {
+  if (const std::string* text = v.Get<std::string>())
+    return "[" + *text + "]";
+  return "<" + v.DebugString() + ">";
+}
+
 // Joins the items in iteration order, so a test can state the whole expected order as one short
-// string. Each item must hold a text: the result of Get is dereferenced unchecked, so a collection
-// with numbers or objects must not be passed here.
+// string, such as "[a][b]".
 std::string Order(const Collection& c) {
   std::string text;
   for (const Variant& v : c)
-    text += *v.Get<std::string>();
+    text += Shown(v);
+  return text;
+}
+
+// The same string, read through the indices 1 to Count() instead of by iteration.
+std::string OrderByIndex(const Collection& c) {
+  std::string text;
+  for (int32_t i = 1; i <= c.Count(); ++i)
+    text += Shown(c.Item(i));
   return text;
 }
 
@@ -40,7 +56,8 @@
   EXPECT_EQ(c.Item("key"), Variant("b"));
   EXPECT_EQ(c.Item("1"), Variant("a"));  // a text is a key, even of digits
   EXPECT_TRUE(c.ContainsKey("kEy"));
-  EXPECT_EQ(Order(c), "abc");
+  EXPECT_EQ(Order(c), "[a][b][c]");
+  EXPECT_EQ(OrderByIndex(c), "[a][b][c]");
 }
 
 TEST(CollectionTest, AddPlacesBeforeOrAfterAnIndexOrKey) {
@@ -50,11 +67,14 @@
     const char* order;
   };
   // An empty Variant stands for an argument not given, so the first row simply appends. The row
-  // with "Z" finds the item keyed "z" and puts N in front of it, which gives xyNz.
+  // with "Z" finds the item keyed "z" and puts N in front of it, which gives x, y, N, z. After
+  // position 3 looks the same as a plain append; the rows after 1 and 2 tell the two apart.
   const Case cases[] = {
-      {Variant(), Variant(), "xyzN"},    {Variant(1), Variant(), "Nxyz"},
-      {Variant("Z"), Variant(), "xyNz"}, {Variant(), Variant(3), "xyzN"},
-      {Variant(), Variant("x"), "xNyz"}, {Variant(2), Variant(), "xNyz"},
+      {Variant(), Variant(), "[x][y][z][N]"},    {Variant(1), Variant(), "[N][x][y][z]"},
+      {Variant("Z"), Variant(), "[x][y][N][z]"}, {Variant(), Variant(3), "[x][y][z][N]"},
+      {Variant(), Variant("x"), "[x][N][y][z]"}, {Variant(2), Variant(), "[x][N][y][z]"},
+      {Variant(), Variant(1), "[x][N][y][z]"},   {Variant(), Variant(2), "[x][y][N][z]"},
+      {Variant(), Variant("Y"), "[x][y][N][z]"}, {Variant("X"), Variant(), "[N][x][y][z]"},
   };
   for (const Case& c : cases) {
     Collection col;
@@ -62,7 +82,12 @@
     col.Add("y", "y");
     col.Add("z", "z");
     col.Add("N", {}, c.before, c.after);
-    EXPECT_EQ(Order(col), c.order) << c.before.DebugString() << " / " << c.after.DebugString();
+    const std::string row = c.before.DebugString() + " / " + c.after.DebugString();
+    EXPECT_EQ(Order(col), c.order) << row;
+    EXPECT_EQ(OrderByIndex(col), c.order) << row;
+    // N may have pushed items back; each key must still lead to its own item.
+    for (const char* key : {"x", "y", "z"})
+      EXPECT_EQ(col.Item(key), Variant(key)) << row << ", key " << key;
   }
 }
 
@@ -98,7 +123,11 @@
     // The rows share one collection, so a failed call that left something behind would also upset
     // the rows after it. "new" is the key of the two rows with a bad position: it must not stay
     // registered when the item is not placed.
-    EXPECT_EQ(Order(c), "ab") << k.what;
+    EXPECT_EQ(Order(c), "[a][b]") << k.what;
+    EXPECT_EQ(OrderByIndex(c), "[a][b]") << k.what;
+    // The keys must still lead to their own items, above all "k1" after the duplicate "K1".
+    EXPECT_EQ(c.Item("k1"), Variant("a")) << k.what;
+    EXPECT_EQ(c.Item("k2"), Variant("b")) << k.what;
     EXPECT_FALSE(c.ContainsKey("new")) << k.what;
   }
 }
@@ -109,17 +138,28 @@
   c.Add("b", "2");
   c.Add("c", "3");
   c.Remove("2");
-  EXPECT_EQ(Order(c), "ac");
+  EXPECT_EQ(Order(c), "[a][c]");
+  EXPECT_EQ(OrderByIndex(c), "[a][c]");
   EXPECT_EQ(c.Item(2), Variant("c"));
+  EXPECT_FALSE(c.ContainsKey("2"));
+  // c moved from position 3 to 2, and its key still finds it.
+  EXPECT_EQ(c.Item("3"), Variant("c"));
   c.Add("b2", "2");  // the key is free again
+  EXPECT_EQ(c.Item("2"), Variant("b2"));
   // The order is now a, c, b2, so this leaves c at position 1 and b2 at 2.
   c.Remove(1);
-  EXPECT_EQ(Order(c), "cb2");
+  EXPECT_EQ(Order(c), "[c][b2]");
+  EXPECT_EQ(OrderByIndex(c), "[c][b2]");
+  // Removal by position frees the key as well.
+  EXPECT_FALSE(c.ContainsKey("1"));
   // The snapshot is independent of the collection: the removal that follows leaves one item in the
-  // collection and still two in the snapshot.
+  // collection and still both, in their order, in the snapshot.
   std::vector<Variant> snapshot = c.Snapshot();
   c.Remove(1);
-  EXPECT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(Order(c), "[b2]");
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot[0], Variant("c"));
+  EXPECT_EQ(snapshot[1], Variant("b2"));
 }
 
 TEST(CollectionTest, MembersAnswerCallsByName) {
@@ -135,6 +175,8 @@
   EXPECT_EQ(CallByName(c, "", CallKind::PropertyGet, Variant(1)), Variant("first"));
   CallByName(c, "Remove", CallKind::Method, Variant(1));
   EXPECT_EQ(c->Count(), 1);
+  // "first" stood at position 1, so "v" is the item that stays.
+  EXPECT_EQ(Order(*c), "[v]");
   // Item needs its index, so a call without one is refused by the argument count.
   EXPECT_EQ(ErrorOf([&] { CallByName(c, "Item", CallKind::Method); }),
             err::kWrongNumberOfArguments);
